The cheque command tests share static hooks that outlive a test, and each test tidies them by hand. Most of that tidying is incomplete: some hooks stay set for the next test, and a failed ASSERT skips the tidying entirely. A test may then be answered by a hook that an earlier test's window joined. Every test here should start and finish with AbrirCheques, ListarChequesCliente and AbrirDesconto empty, however it ends. Also cover leftovers on the discount screen: closed without a save, AbrirDesconto must answer 0 even when the shared screen still holds an earlier result.

The header comment of these tests says that ligarComandos sets three static hooks: AbrirCheques, ListarChequesCliente and AbrirDesconto. It also says that each test clears the hooks it touched, because they outlive the test. That promise is the right one, but the tests do not keep it. Every test that calls ligarComandos touches all three hooks, whichever one it is about.

The closing lines show the mismatch. The test on F7 and the client screen ends by clearing only TFrCliente::AbrirCheques. The limit list test clears ListarChequesCliente and AbrirCheques, but not AbrirDesconto. The test on the search of received cheques again clears only AbrirCheques, and the discount test clears AbrirDesconto and AbrirCheques, but not ListarChequesCliente. Each of the four leaves at least one hook holding a function that was joined for a window local to that test, and that window is already destroyed.

The second weakness is where the clearing stands. It consists of ordinary statements at the end of the test body, and a failing ASSERT returns from the body at once. If the check that CadCheques is enabled after ligarComandos fails, the final assignment of nullptr never runs and all three hooks survive. The clean-up is therefore missing exactly when a run is already going wrong, which can confuse the failures that follow.

Take a run of the whole test program in one process, with the F7 test followed by the limit list test. Under the present lines, the second test begins with AbrirCheques empty but with ListarChequesCliente and AbrirDesconto still set from the first. Its later call ListarChequesCliente(12) is meant to show what its own ligarComandos joined, yet nothing at its start establishes that the hook was empty. With the new fixture all three are empty when the second body begins, and an explicit check on ListarChequesCliente says so before ligarComandos runs.

I know that CTest runs each test of this program in a process of its own, so the leak does no harm there. It matters when somebody starts the binary directly, repeats tests or changes their order. A test whose meaning depends on how it is launched is worth repairing, even though the usual launch hides the problem.

The natural home for the clearing is the fixture. Today ComandoCheque is only an alias of teste::TesteComBanco, so it has no place for anything specific to these commands. I turn it into a small class derived from TesteComBanco that overrides SetUp and TearDown. GoogleTest calls TearDown after a fatal failure in the body too, and that is precisely the case the trailing assignments miss.

I considered completing the list of nullptr assignments in each test instead. That would repeat three lines four times, would still be skipped by an ASSERT, and would need care again whenever a test is added. A guard object declared in each body would survive an early return, but every test would have to remember to declare it. The fixture applies to each TEST_F on ComandoCheque without any such reminder.

Clearing happens on both sides on purpose. Doing it in TearDown keeps these tests from handing their hooks on. Doing it in SetUp protects them from whatever another suite in the same program may have left. In SetUp I call the base version first and empty the hooks afterwards, so the body sees them empty whatever the data module does while starting. In TearDown I empty them first, while the database is still alive, and then let the base release it.

Once the fixture guarantees the starting state, the assignments in the middle of the tests change their role. The F7 test and the discount test set their hook to nullptr just before ligarComandos, so that the later check proves something. I replace each assignment with ASSERT_FALSE on the same hook, and I give the limit list test the matching check. This is slightly stronger than before: it also states that building a TFrMenu alone joins nothing, which agrees with the header comment that ligarComandos is what sets the hooks.

Leftover state also exists on the screens themselves, because the registry keeps a screen after its first use. The discount hook is where this matters most. Its result above 0 tells the search that cheques changed and that the list must be read again. The present test expects 1 from AbrirDesconto, and its comment explains that the result follows the Tag set in the callback. The answer for a screen closed without a save has no check beside it.

The new case prepares exactly that situation. It sets Tag to 1 on the shared TFrDescontoCheque, as an earlier save would leave it, then calls AbrirDesconto with one cheque and a callback that records Tag and returns Rejected. The expected values are a recorded Tag of 0 and a returned 0. A hook that forgot to reset the screen would give 1 in both places, and the existing test would still pass, since it expects 1 anyway. TFrDescontoCheque documents that its preparation for the search starts with result 0, so the expectation rests on a stated contract.

Both discount tests need a saved cheque, so the INSERT moves from the existing test into a fixture function that returns the new id. The statement, its values, the amount of 10000 cents and the date in 2030 stay the same, which means the existing discount test hands over the same kind of selection as before. I give the function no parameters, because neither test needs a second cheque or a different one.

The rest is a matter of keeping the text true. The header comment can no longer say that each test clears its own hooks, so it now says that the fixture empties them before and after each one. The class sits in an unnamed namespace, since another test source linked into the same program could define a fixture of the same name. Every existing expectation on menu actions, recorded clients, lists and titles remains, and only the manual resets disappear.

@@ -2,8 +2,8 @@
  * Tests that ligarComandos connects the cheque commands. Menu actions stay disabled until it runs.
  * The static hooks AbrirCheques, ListarChequesCliente and AbrirDesconto are set by it.
  * RegistroTelasLocal replaces the showing of each dialog with a callback that records the screen's
- * state and returns Rejected. Each test clears the static hooks it touched, because they outlive
- * the test.
+ * state and returns Rejected. The static hooks outlive a test, so the fixture empties all three
+ * before and after each one.
  */
 #include "cheques/TFrCheque.h"
 #include "cheques/TFrLimites.h"
@@ -20,13 +20,48 @@
 
 using namespace keva;
 
-using ComandoCheque = teste::TesteComBanco;
+namespace {
+
+// A database for every test, with the hooks that ligarComandos sets empty when the test starts.
+// They are emptied again when it ends, also when a failed ASSERT ends it early.
+class ComandoCheque : public teste::TesteComBanco {
+protected:
+    void SetUp() override
+    {
+        TesteComBanco::SetUp();
+        esvaziarGanchos();
+    }
+    void TearDown() override
+    {
+        esvaziarGanchos();
+        TesteComBanco::TearDown();
+    }
+
+    // Inserts one open cheque and gives its id.
+    qint64 inserirCheque()
+    {
+        bd().executar(QStringLiteral("INSERT INTO Cheque (Banco, Agencia, Conta, Cheque, Nome, cod_sit, Valor, Vencimento) "
+                                     "VALUES ('001', '1', '2', '000001', 'ANA', 1, :V, :D)"),
+                      Parametros().set(QStringLiteral("V"), Money::fromCents(10000)).set(QStringLiteral("D"), QDate(2030, 1, 10)));
+        return bd().ultimoIdInserido();
+    }
+
+private:
+    static void esvaziarGanchos()
+    {
+        TFrCliente::AbrirCheques = nullptr;
+        TFrLimites::ListarChequesCliente = nullptr;
+        TFrPesCheque::AbrirDesconto = nullptr;
+    }
+};
+
+} // namespace
 
 TEST_F(ComandoCheque, F7AndTheClientScreenOpenTheChequeEntryInTheirModes)
 {
     TFrMenu menu(TFrMenu::Ganchos{});
-    // Cleared first, so that the check after ligarComandos proves the hook was set by that call.
-    TFrCliente::AbrirCheques = nullptr;
+    // Still empty here, so the check after ligarComandos proves the hook was set by that call.
+    ASSERT_FALSE(bool(TFrCliente::AbrirCheques));
     ASSERT_FALSE(menu.acao("CadCheques")->isEnabled()) << "no screen before the commands are joined";
     ligarComandos(menu);
     ASSERT_TRUE(menu.acao("CadCheques")->isEnabled());
@@ -47,12 +82,12 @@
     menu.acao("CadCheques")->trigger();
     TFrCliente::AbrirCheques(12);
     EXPECT_EQ(vistas, (QStringList{QStringLiteral("Menu//0"), QStringLiteral("Cliente/12/1")}));
-    TFrCliente::AbrirCheques = nullptr;
 }
 
 TEST_F(ComandoCheque, DefinirLimitesOpensTheLimitList)
 {
     TFrMenu menu(TFrMenu::Ganchos{});
+    ASSERT_FALSE(bool(TFrLimites::ListarChequesCliente));
     ASSERT_FALSE(menu.acao("AcDefinirLimites")->isEnabled());
     ligarComandos(menu);
     ASSERT_TRUE(menu.acao("AcDefinirLimites")->isEnabled());
@@ -76,8 +111,6 @@
     // Opening the list for client 12 must show the search screen already filtered on that client.
     TFrLimites::ListarChequesCliente(12);
     EXPECT_EQ(clientes, QList<qint64>{12});
-    TFrLimites::ListarChequesCliente = nullptr;
-    TFrCliente::AbrirCheques = nullptr;
 }
 
 TEST_F(ComandoCheque, TheSearchOfReceivedChequesOpensWithoutAClient)
@@ -98,18 +131,14 @@
     });
     menu.acao("AcPesChequesRecebidos")->trigger();
     EXPECT_EQ(clientes, QList<qint64>{0});
-    TFrCliente::AbrirCheques = nullptr;
 }
 
 TEST_F(ComandoCheque, TheSearchHandsItsSelectionToTheDiscountScreen)
 {
-    // One open cheque is inserted; its id is the selection handed to the discount screen.
-    bd().executar(QStringLiteral("INSERT INTO Cheque (Banco, Agencia, Conta, Cheque, Nome, cod_sit, Valor, Vencimento) "
-                                 "VALUES ('001', '1', '2', '000001', 'ANA', 1, :V, :D)"),
-                  Parametros().set(QStringLiteral("V"), Money::fromCents(10000)).set(QStringLiteral("D"), QDate(2030, 1, 10)));
-    const qint64 id = bd().ultimoIdInserido();
+    // The id of the inserted cheque is the selection handed to the discount screen.
+    const qint64 id = inserirCheque();
     TFrMenu menu(TFrMenu::Ganchos{});
-    TFrPesCheque::AbrirDesconto = nullptr;
+    ASSERT_FALSE(bool(TFrPesCheque::AbrirDesconto));
     ligarComandos(menu);
     ASSERT_TRUE(bool(TFrPesCheque::AbrirDesconto));
 
@@ -130,6 +159,25 @@
     EXPECT_EQ(TFrPesCheque::AbrirDesconto({id}, {QStringLiteral("Relação de Cheques")}), 1);
     EXPECT_EQ(lista, QList<qint64>{id});
     EXPECT_EQ(titulo, QStringList{QStringLiteral("Relação de Cheques")});
-    TFrPesCheque::AbrirDesconto = nullptr;
-    TFrCliente::AbrirCheques = nullptr;
 }
+
+TEST_F(ComandoCheque, TheDiscountScreenClosedWithoutASaveAnswersZero)
+{
+    const qint64 id = inserirCheque();
+    TFrMenu menu(TFrMenu::Ganchos{});
+    ligarComandos(menu);
+    ASSERT_TRUE(bool(TFrPesCheque::AbrirDesconto));
+
+    RegistroTelasLocal registro;
+    // The shared screen still holds the result of an earlier save; the hook must reset it to 0.
+    telas().tela<TFrDescontoCheque>().Tag = 1;
+    QList<int> tags;
+    registro.definirExibicao([&](QDialog &t) {
+        // Tag is only read here, as when the user closes the screen without saving.
+        if (auto *d = qobject_cast<TFrDescontoCheque *>(&t))
+            tags << d->Tag;
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(TFrPesCheque::AbrirDesconto({id}, {QStringLiteral("Relação de Cheques")}), 0);
+    EXPECT_EQ(tags, QList<int>{0});
+}
